The keyboard and mouse channel tests check the lock states only in part. Sending a single lock state directly is tried for Scroll Lock alone, and updating the locks from a given modifier mask is not tried directly at all.

Please cover sending Caps Lock and Num Lock directly, including that the tracked states stay as they were. Cover mask updates too: which locks they send, and that they still go out while the channel is disabled. Direct lock changes must be held back while disabled and stay silent after the link has failed. Otherwise a regression could leave the sender's locks wrong unnoticed.

The channel has two ways to announce a lock state without a key event. The setters setCapsLockState, setNumLockState and setScrollLockState each send one state, and updateToggleKeyStates works out the states from modifiers and sends what changed. The channel declares different rules for the two. A setter sends only while the channel may send, and it leaves the tracked states alone. An update from a given mask sends whether or not the channel may send.

The present checks touch little of this. At the end of the test on the server's locked modifiers, setScrollLockState(true) is called, the sender is expected to receive "setScrollLockState true", and getScrollLockState is expected to stay false. That is the right pair of checks, but it covers one setter of three. If setNumLockState began to overwrite the tracked Num Lock state, those lines would still pass.

The typed keys test has a similar gap. After the key events carrying LockMask, it asks getCapsLockState and getNumLockState, and leaves Scroll Lock out. Three getters checked one by one also invite this kind of omission. I therefore want one fixture method, trackedLocks, that returns all three states as strings in the same wording as firstLocks, such as "setCapsLockState false". Tests can then compare whole lists, and a mismatch prints the name of the lock as well as its value. Separate getter checks would work too, but every place would need three of them.

In the typed keys test the two getter checks become one comparison with Caps Lock true, Num Lock false and Scroll Lock false. Nothing is lost, because the first two entries carry the same values as the old checks. The third entry is new.

For the setters I extend the lock test where setScrollLockState is already tried. At that point the tracked states should be Caps Lock off, Num Lock on and Scroll Lock off, since the server's last change has no update after it. I assert that list first, so the test does not rest on my assumption. Then I call setCapsLockState(true) and setNumLockState(false), each the opposite of the tracked value. A setter that wrote to the tracked state would then change the list, whereas sending the value already tracked would hide the mistake.

With those inputs the sender should receive "setCapsLockState true" and "setNumLockState false", in that order. The tracked list should still read false, true, false. Under the present lines the same two calls are simply not made, so neither the messages nor the tracked values are compared for these two locks.

The mask update deserves a test of its own, next to the lock test. Locking modifiers on the X server would be the other route, but it would only exercise the form that asks the server for the pointer's modifiers. Passing the mask directly needs no server state and leaves nothing to clean up for later tests. It also lets me choose masks that separate the cases clearly.

I start with LockMask on a freshly connected channel. No key has gone out, so all three states should arrive: Caps Lock true, Num Lock false and Scroll Lock false. Next comes LockMask with ShiftMask and ControlMask, which is the value 7 in place of 2. The mask differs, but no lock does, so the sender should receive an empty list. An implementation that compared whole masks instead of locks might send again here. Mod2Mask, the value 16, then turns Caps Lock off and Num Lock on in a single update, and both changes should arrive with Caps Lock first. A press and release of the a key carrying the same Mod2Mask should bring only the two key events, which shows that keys and mask updates share one record of what was announced.

The disabled case is where the two rules part, so I pin it from both sides. In the mask test I disable the channel and pass 0. The sender should still receive "setNumLockState false", and all tracked states should then be off. A key press while disabled is refused. After enabling, a press of b should arrive without any lock state in front of it, because the update made while disabled has already been announced. Without that last check, a resend of the locks on enabling would go unseen.

The setters take the opposite side in the test about a channel that may not send. Between disable and enable, that test already turns down a key and a button press and calls sendCtrlAltDel, and it expects an empty list from the sender. I call all three setters with true before sendCtrlAltDel, so the same empty list covers them, and I check that the tracked states are still all off. The comment there speaks of one call that returns nothing, so it has to speak of the setters as well.

The failed link needs the setters too. Toward the end of that test, releaseAllKeys and releaseAllMouseButtons are called on a dead channel, and the log may name the channel in one line only. The three setters belong in that group, since a setter that tried to send anyway would probably log a failure and raise the count above 1. I leave mask updates out of this part. They are declared to send regardless of whether the channel may, so they probably would log an error on a dead link, and the single-line expectation does not apply to them.

Everything here stays within the fixture and its tests. The expectations follow from the declared rules of the channel and from the order in which firstLocks lists the locks. The one thing I would still check is that the test sender records lock calls while its own half is disabled. It probably does, because it already answers the question behind received() in that state.

@@ -155,6 +155,18 @@
         return locks;
     }
 
+    // The lock states the channel tracks, in the words and the order of firstLocks(), so that a
+    // test compares all three at once and a failure names the lock.
+    std::vector<std::string> trackedLocks()
+    {
+        const auto entry = [](const char* operation, bool on) {
+            return std::string(operation) + (on ? " true" : " false");
+        };
+        return {entry("setCapsLockState", m_device->getCapsLockState()),
+                entry("setNumLockState", m_device->getNumLockState()),
+                entry("setScrollLockState", m_device->getScrollLockState())};
+    }
+
     // first is taken by value because it is extended here; firstLocks() hands out a shared list
     // that must stay as it is.
     static std::vector<std::string> joined(std::vector<std::string> first,
@@ -197,8 +209,9 @@
               received());
     // The getters give the states the channel tracks, here set by the modifiers of the last
     // events.
-    EXPECT_TRUE(m_device->getCapsLockState());
-    EXPECT_FALSE(m_device->getNumLockState());
+    EXPECT_EQ((std::vector<std::string>{"setCapsLockState true", "setNumLockState false",
+                                        "setScrollLockState false"}),
+              trackedLocks());
 }
 
 TEST_F(KeybdMouseChannel,
@@ -310,6 +323,39 @@
                   "handleKeyEvent up special 30 Delete", "handleKeyEvent up special 3 LeftControl",
                   "handleKeyEvent up special 1 LeftAlt"}),
               received());
+}
+
+TEST_F(KeybdMouseChannel, a_modifier_mask_sends_the_changed_locks_even_while_disabled)
+{
+    connect();
+    // No key has gone out yet, so the first mask brings all three states, as a first key does.
+    m_device->updateToggleKeyStates(LockMask);
+    EXPECT_EQ((std::vector<std::string>{"setCapsLockState true", "setNumLockState false",
+                                        "setScrollLockState false"}),
+              received());
+    // Another mask, but the same locks: Shift and Control stand for none.
+    m_device->updateToggleKeyStates(LockMask | ShiftMask | ControlMask);
+    EXPECT_EQ(std::vector<std::string>{}, received());
+    m_device->updateToggleKeyStates(Mod2Mask);
+    EXPECT_EQ((std::vector<std::string>{"setCapsLockState false", "setNumLockState true"}),
+              received());
+    // A key with the same modifiers finds no lock state left to announce.
+    EXPECT_TRUE(key(true, XK_a, Mod2Mask));
+    EXPECT_TRUE(key(false, XK_a, Mod2Mask));
+    EXPECT_EQ((std::vector<std::string>{"handleKeyEvent down U+0061 'a'",
+                                        "handleKeyEvent up U+0061 'a'"}),
+              received());
+
+    // Unlike keys, a mask is sent whether or not the channel may send.
+    m_device->disable();
+    m_device->updateToggleKeyStates(0);
+    EXPECT_EQ(std::vector<std::string>{"setNumLockState false"}, received());
+    EXPECT_EQ(firstLocks(), trackedLocks());
+    EXPECT_FALSE(key(true, XK_a));
+    m_device->enable();
+    // The sender has the lock states already, so the key comes alone.
+    EXPECT_TRUE(key(true, XK_b));
+    EXPECT_EQ(std::vector<std::string>{"handleKeyEvent down U+0062 'b'"}, received());
 }
 
 TEST_F(KeybdMouseChannel, lock_states_follow_the_x_servers_locked_modifiers)
@@ -364,6 +410,16 @@
     m_device->setScrollLockState(true);
     EXPECT_EQ(std::vector<std::string>{"setScrollLockState true"}, received());
     EXPECT_FALSE(m_device->getScrollLockState()) << "the tracked state stays";
+    // Num Lock is still tracked as on, since no update followed the server's last change. Each
+    // setter below gets the opposite of the tracked state, so that one writing to it would show.
+    const std::vector<std::string> tracked{"setCapsLockState false", "setNumLockState true",
+                                           "setScrollLockState false"};
+    EXPECT_EQ(tracked, trackedLocks());
+    m_device->setCapsLockState(true);
+    m_device->setNumLockState(false);
+    EXPECT_EQ((std::vector<std::string>{"setCapsLockState true", "setNumLockState false"}),
+              received());
+    EXPECT_EQ(tracked, trackedLocks());
 }
 
 TEST_F(KeybdMouseChannel, a_key_without_translation_is_reported_and_sent_as_keysym_zero)
@@ -420,7 +476,12 @@
     m_device->disable();
     EXPECT_FALSE(key(true, XK_a));
     EXPECT_FALSE(pointer(ButtonPress, 1, 1, 1));
-    // Returns nothing, so only the sender's log can show that it was held back.
+    m_device->setCapsLockState(true);
+    m_device->setNumLockState(true);
+    m_device->setScrollLockState(true);
+    EXPECT_EQ(firstLocks(), trackedLocks());
+    // Like the setters above it returns nothing, so only the sender's log can show that they were
+    // all held back.
     m_device->sendCtrlAltDel();
     EXPECT_EQ(std::vector<std::string>{}, received());
     m_device->enable();
@@ -442,6 +503,9 @@
     EXPECT_FALSE(pointer(MotionNotify, 0, 1, 1));
     m_device->releaseAllKeys();
     m_device->releaseAllMouseButtons();
+    m_device->setCapsLockState(true);
+    m_device->setNumLockState(true);
+    m_device->setScrollLockState(true);
     const std::vector<std::string> lines = log.lines();
     // A single line may name the channel, the one from setMouseSync. The calls after it find the
     // channel down and must stay silent instead of logging a failure for each event.
